When a workbook converts into an output file, its output folder is made before the workbook is even read. If the workbook turns out to be unreadable, or its block stands for no cells and it is skipped, an empty folder stays behind, which clutters a mirrored tree and looks like lost output. A workbook that fails or is skipped before it gives any XML should leave no new folder. Workbooks that convert must still get their file as today, even when their XML is empty. An output location that cannot be written may then be reported later, once there is something to write.

For a job with an output path, ConvertInto calls MakeParentFolder and constructs the OutputFile before it calls ConvertFile. Both steps touch the disk: the first makes the folder, and the second creates a temporary file beside the final path. Only afterwards does ConvertFile find out whether the workbook can be read and whether its block holds any cells. When the answer is no, the OutputFile is destroyed without Commit and removes its temporary file, but nothing removes the folder.

Take a job whose output path is out/2021/empty.xml, where out/2021 does not exist yet and the requested block stands for no cells. Under the present lines out/2021 is made, ConvertFile returns a report with skipped filled in, the commit is passed over, and an empty out/2021 remains. With the new lines ConvertFile writes nothing for a skipped block, so nothing asks for the file and out/2021 is never made. A workbook that cannot be opened at all goes the same way: the exception leaves ConvertFile before any text has arrived.

The obvious alternative is to keep the order and delete the folder again after a skip or a failure. I don't want that, because jobs of one run can work on different threads and share a folder. One job could find the folder present and be about to create its temporary file just as another job removes it as empty, and a good workbook would then fail because of a bad one. Postponing the creation needs no cleanup and no bookkeeping about who made which folder.

The sink interface makes postponing easy, since ConvertFile only needs an XmlSink. I put a small sink, OutputOnDemand, between it and the OutputFile. Its Open method makes the folder and constructs the OutputFile on the first call, then returns the same object on later calls. Write goes through Open, so the first piece of text triggers the creation. An std::optional holds the file, because OutputFile cannot be copied and has to be constructed in place. If the sink is destroyed without a commit, the optional destroys the OutputFile, which still removes its temporary file.

Restarting needs care. ConvertFile may go another way partway through a file, and it writes early only into a sink that can take its text back. OutputFile says it can, so the new sink must answer true as well, even before a file exists; the default in XmlSink is false and would quietly change how some workbooks are converted. Restart passes the call on when there is a file and does nothing otherwise, since no text has been taken yet.

The other case to protect is a conversion that succeeds without handing over any text. I have not checked whether the writer can do that for some combination of options, but today such a job would still commit an empty file. So once the report says that nothing was skipped, ConvertInto calls Open itself before committing. For out/a.xml with no text written, the folder and an empty a.xml appear just as they do now. The branch that chooses between CommitBeside and Commit can stay as it is, because it still works on an OutputFile reference named file.

One effect is visible to users. An output folder that cannot be made is now discovered when the first text arrives, which may be after the whole sheet has been read, and a workbook with both a bad input and a bad output location reports the input problem. The exceptions for the output side still come from MakeParentFolder and OutputFile, and ConvertFile lets through whatever its sink throws, so the failure should read the same. A conversion that breaks off after its first text still leaves its folder, as it does today.

Tests should convert a workbook with an empty sheet into a folder that does not exist, and check that the result is kSkipped and the folder is still missing. A second one should do the same with an unreadable input and expect kFailed. A third should convert a normal workbook into a missing nested folder and check the file and its byte count, ideally with the schema option as well, since the schema goes into that same folder.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/failure_text.h"
@@ -13,6 +14,7 @@
 #include "engine/model/range_address.h"
 #include "engine/writing/output_file.h"
 #include "engine/writing/output_plan.h"
+#include "engine/writing/xml_sink.h"
 
 namespace kestrilo::cli {
 
@@ -51,6 +53,34 @@
   }
 }
 
+// A job's output file, made together with its folder only when the first text arrives, so that a
+// workbook that fails or is skipped before it gives any XML leaves no empty folder behind.
+class OutputOnDemand : public XmlSink {
+ public:
+  explicit OutputOnDemand(const std::string& path) : path_(path) {}
+
+  void Write(std::string_view text) override { Open().Write(text); }
+  // True before the file exists too: the conversion chooses its road by this answer.
+  bool CanRestart() const override { return true; }
+  void Restart() override {
+    // Without a file no text has been taken, so there is none to forget.
+    if (file_) file_->Restart();
+  }
+
+  // The file, made now unless an earlier call has made it.
+  OutputFile& Open() {
+    if (!file_) {
+      MakeParentFolder(path_);
+      file_.emplace(path_);
+    }
+    return *file_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<OutputFile> file_;
+};
+
 // Converts into the job's file, or straight to standard output (which
 // `-o -` allows for a single workbook).
 ConversionReport ConvertInto(const Job& job, const ConversionSettings& settings,
@@ -66,10 +96,9 @@
     result.bytes = out.bytes();
     return report;
   }
-  MakeParentFolder(job.output_path);
-  // The file is committed only when nothing was skipped. A skipped workbook is never committed
-  // here and reports no bytes.
-  OutputFile file(job.output_path);
+  // The file is committed only when nothing was skipped. A skipped workbook makes neither file nor
+  // folder here and reports no bytes.
+  OutputOnDemand output(job.output_path);
   // The XML's root names the schema written beside it.
   ConversionRequest request = settings.request;
   const std::string schema_path = SchemaPathFor(job.output_path);
@@ -78,8 +107,10 @@
     // as the XML.
     request.options.schema_name = FileNameOfPath(schema_path);
   }
-  ConversionReport report = ConvertFile(job.input, request, file, &observer);
+  ConversionReport report = ConvertFile(job.input, request, output, &observer);
   if (report.skipped.empty()) {
+    // A conversion that gave no text at all still gets its (empty) file.
+    OutputFile& file = output.Open();
     if (request.options.schema) {
       CommitBeside(file, report.schema, schema_path);
     } else {
